Sending a score must not discard participant changes that still wait for a save. Today, when a match has participants added or removed locally and a score is answered successfully, the refresh undoes those changes and the next save no longer sends them. After a score, users(), rounds() and deletedUsers() should still reflect the pending additions and removals. The refresh after a save should stay as it is.

SendAndRefresh serves both Save and Score, and it treats every returned record alike: it clears _deletedUsers and then calls FromHashtable on the record. That is right for a save, because the request has carried the removals and the record describes the result. A score request only reports a result for a round, so the service has not heard of any AddUser or RemoveUser call made since the last save. Its record therefore probably still lists the old participants, and reading it back overwrites the local list.

Take a match with accounts 1, 2 and 9, where RemoveUser(9) has run and account 1 then sends a score. If the record lists 1, 2 and 9, the present lines empty _deletedUsers and account 9 is back in _users, so the following save removes nobody. With the new lines _users holds 1 and 2, and _deletedUsers still holds 9. The opposite case fails in the same way: if account 7 was added locally and the record lists 1 and 2, account 7 disappears today, whereas it should stay as the third participant.

Keeping only the clear() away from scores is not enough. _deletedUsers would still hold 9 while _users listed it again, and additions would still be lost. The pending changes have to be applied again on top of the refreshed list. I can tell the two requests apart by whether the form has a "Users" field, which is exactly the question of whether the service has received the participants. This also leaves the declaration of SendAndRefresh unchanged, so the header needs no change. For a save, the order of clearing and reading stays the same.

Removals are already recorded in _deletedUsers, but additions have no list of their own. A participant created by AddUser keeps id 0 until a record supplies one, so I copy the entries with id 0 before FromHashtable runs. I put such an entry back only if the refreshed list has no participant with the same idAccount. That check matters when the record already contains the account, and also when the record has no "Users" key and the old list probably stays in place. The copy is made when the answer arrives, not when the request is sent, so a change made while the score is in flight survives too. FillRounds has to run once more at the end, because the table must have one column per participant in the final list.

A test should remove one account and add another on a saved match, answer a score with the old participants, and check users(), deletedUsers() and the width of each row in rounds(). It should then save and check that "DeleteUsers" names the removed account and that "Users" includes the added one. Once the save is answered, deletedUsers() should be empty. A further case should return the added account in the score's record and expect it to appear once.

@@ -3,7 +3,8 @@
  * posts. The participants in _users are the source, and _rounds is a table FillRounds derives from
  * them. AddUser and RemoveUser change only local state, with _deletedUsers collecting removals
  * until Save sends them. Save and Score both go through SendAndRefresh, which reads the returned
- * record back into the same object.
+ * record back into the same object. The answer to a score leaves additions and removals that still
+ * wait for a Save in place.
  */
 #include "platform/match.h"
 
@@ -145,12 +146,40 @@
     // The match must be owned by a shared_ptr, or this throws std::bad_weak_ptr. The captured
     // pointer keeps it alive until the answer arrives, even if the caller lets go of it.
     auto self = shared_from_this();
+    // A save form carries the participants and the removals, a score form neither.
+    const bool sendsUsers = std::any_of(form.fields().begin(), form.fields().end(),
+                                        [](const auto& field) { return field.first == "Users"; });
     PostForRecord(manager, kMatch, form,
-                  [self](const nlohmann::json& record) {
-                      // Removals are forgotten only when a record comes back, not when the request
-                      // is sent.
-                      self->_deletedUsers.clear();
+                  [self, sendsUsers](const nlohmann::json& record) {
+                      if (sendsUsers) {
+                          // Removals are forgotten only when the record of a save comes back, not
+                          // when the request is sent.
+                          self->_deletedUsers.clear();
+                          self->FromHashtable(record);
+                          return;
+                      }
+                      // The service does not know the local changes yet, so they are applied again
+                      // to the list it returns. A participant from AddUser has id 0 until a record
+                      // supplies one.
+                      std::vector<MatchAccount> added;
+                      for (const MatchAccount& user : self->_users) {
+                          if (user.id == 0) added.push_back(user);
+                      }
                       self->FromHashtable(record);
+                      const auto& removed = self->_deletedUsers;
+                      std::erase_if(self->_users, [&](const MatchAccount& user) {
+                          return std::find(removed.begin(), removed.end(), user.idAccount) !=
+                                 removed.end();
+                      });
+                      for (const MatchAccount& user : added) {
+                          const bool listed = std::any_of(
+                              self->_users.begin(), self->_users.end(),
+                              [&](const MatchAccount& other) {
+                                  return other.idAccount == user.idAccount;
+                              });
+                          if (!listed) self->_users.push_back(user);
+                      }
+                      self->FillRounds();
                   },
                   std::move(done));
 }
